In `WriteEntry`, the rule for where a pointer into a referenced block lands in the output is spelled out separately for strip or tile offsets, for block pointers and for the single old-style JPEG offset. The cases that write several offsets also fill one vector declared ahead of the switch, so a reader has to check that nothing carries over between cases. Please state the block rule once and have each of these cases, sub-directory offsets included, say directly which offsets it writes. The bytes written to the output must stay exactly as they are.

`WriteEntry` switches on `rowPlan.Kind`, and several of its cases turn part of the plan into output offsets. Three of them apply the same rule to a `BlockTarget`: take the block at `BlockIndex`, read its `OutputOffset` and add `Delta`. `ImageOffsets` does this when the strips or tiles live inside referenced blocks, `BlockPointers` does it for every target of the row, and `JpegStream` does it for `Targets[0]`. The expression is short, but it encodes how a pointer is relocated, and a mistake in one copy would produce a file whose pointers are quietly wrong for one kind of entry only.

The second awkwardness is the `offsets` vector declared just before the switch. `ImageOffsets`, `BlockPointers` and `SubDirectories` fill it and pass it to `WriteOffsets`, while `ImageByteCounts` passes `plan.Image.Lengths` and ignores it, and `JpegStream` has its own scalar called `offset`. It is correct today because each case that fills the vector returns straight after writing. Still, the reader has to confirm that for each case, and a later case that forgot to return would inherit a half-used vector.

I want one function that maps a single target to its output offset, and a second that maps a list of targets by calling the first. `JpegStream` needs only the single form, and the other two need the list. Sub-directories follow a different rule, since their offset is the `OutputOffset` of the child plan with no delta, so they get a small function of their own. That one has a single caller, but it lets the shared vector disappear altogether, and each case that writes a list of offsets becomes a single call to `WriteOffsets`.

These are free functions in the anonymous namespace rather than members of `PageCopier`. They read only the plan and the indices they are given, and need neither the output's format nor the session. `DirectoryPlan` and `BlockTarget` are plain structs with public fields, so no access problem arises, and the class declaration stays untouched. A lambda inside `WriteEntry` would also remove the repetition, but it would make an already long function longer.

I considered sending `JpegStream` through `WriteOffsets` as well, since both put a tag, a type, a count and a padded value. The count differs, though: `JpegStream` carries `entry.Count` from the input, while `WriteOffsets` probably writes the number of offsets it receives. For a well-formed field both should be 1, but I would have to prove that for every entry that reaches this case. I therefore leave its own writing of the entry alone and replace only the block arithmetic.

Take a `BlockPointers` row with two targets, both in a block whose `OutputOffset` is 5000, with deltas 0 and 20. The present loop pushes 5000 and 5020 and hands them to `WriteOffsets` as `field::kLong`; the new call hands over the same two values in the same order with the same type. For a `JpegStream` row whose first target is the one with delta 20, the offset is 5020 either way. It is not above 0xFFFF, so an entry of type SHORT still stays SHORT.

The condition in `ImageOffsets` needs care, because I turn it round: an empty `InBlocks` selects `ImagePieceOffsets(plan)`, and a non-empty one selects the block targets. Only the selected side of the conditional operator is evaluated, so pieces inside blocks still never trigger the other calculation. The same holds for `JpegStream`, where `Targets[0]` is read only when `Targets` is not empty. An empty target or child list gives an empty vector, as an empty loop does now. The temporaries live until the call to `WriteOffsets` finishes, so passing them by const reference is safe.

No output byte should change, so tests should compare whole files. Useful inputs are a page with strips inside a referenced block, one with several table pointers into blocks, one with more than one sub-directory, and old-style JPEG pages whose offset points into a block and into a strip. Between them these reach both sides of both conditionals and all three new functions.

@@ -41,6 +41,28 @@
   platform::OutputFile& output_;
 };
 
+// Where in the output a pointer into one of the blocks of `plan`, once laid
+// out, leads.
+std::uint64_t TargetOffset(const DirectoryPlan& plan, const BlockTarget& target) {
+  return plan.Blocks[target.BlockIndex].OutputOffset + target.Delta;
+}
+
+// The same for each of `targets`, in order.
+std::vector<std::uint64_t> TargetOffsets(const DirectoryPlan& plan, const std::vector<BlockTarget>& targets) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(targets.size());
+  for (const BlockTarget& target : targets) offsets.push_back(TargetOffset(plan, target));
+  return offsets;
+}
+
+// Where in the output the sub-directories `children` of `plan` begin.
+std::vector<std::uint64_t> ChildOffsets(const DirectoryPlan& plan, const std::vector<std::size_t>& children) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(children.size());
+  for (const std::size_t child : children) offsets.push_back(plan.Children[child]->OutputOffset);
+  return offsets;
+}
+
 // What a transcoded page says of itself in the report.
 std::string TranscodedNote(const transcode::PieceFormat& format) {
   return "its " + std::to_string(format.SampleBytes * 8) + "-bit samples (compression " +
@@ -219,36 +241,29 @@
   const std::size_t field = out_.OffsetBytes();
   const std::uint64_t outOfLinePosition = entriesEnd + outOfLine.size();
 
-  std::vector<std::uint64_t> offsets;
   switch (rowPlan.Kind) {
     case RowKind::ImageOffsets:
       // Strips or tiles follow the leading byte, unless they live inside
       // referenced blocks.
-      if (!plan.Image.InBlocks.empty()) {
-        for (const BlockTarget& target : plan.Image.InBlocks)
-          offsets.push_back(plan.Blocks[target.BlockIndex].OutputOffset + target.Delta);
-      } else {
-        offsets = ImagePieceOffsets(plan);
-      }
-      WriteOffsets(entry, ImageOffsetsType(), offsets, outOfLinePosition, entries, outOfLine);
+      WriteOffsets(entry, ImageOffsetsType(),
+                   plan.Image.InBlocks.empty() ? ImagePieceOffsets(plan) : TargetOffsets(plan, plan.Image.InBlocks),
+                   outOfLinePosition, entries, outOfLine);
       return;
     case RowKind::ImageByteCounts:
       WriteOffsets(entry, ImageOffsetsType(), plan.Image.Lengths, outOfLinePosition, entries, outOfLine);
       return;
     case RowKind::BlockPointers:
-      for (const BlockTarget& target : rowPlan.Targets)
-        offsets.push_back(plan.Blocks[target.BlockIndex].OutputOffset + target.Delta);
-      WriteOffsets(entry, field::kLong, offsets, outOfLinePosition, entries, outOfLine);
+      WriteOffsets(entry, field::kLong, TargetOffsets(plan, rowPlan.Targets), outOfLinePosition, entries, outOfLine);
       return;
     case RowKind::SubDirectories:
-      for (const std::size_t child : rowPlan.Children) offsets.push_back(plan.Children[child]->OutputOffset);
-      WriteOffsets(entry, SubDirectoryType(entry.Type), offsets, outOfLinePosition, entries, outOfLine);
+      WriteOffsets(entry, SubDirectoryType(entry.Type), ChildOffsets(plan, rowPlan.Children), outOfLinePosition,
+                   entries, outOfLine);
       return;
     case RowKind::JpegStream: {
       // One offset, inline: a SHORT stays SHORT while the new offset fits.
       const std::uint64_t offset =
           rowPlan.Targets.empty() ? ImagePieceOffsets(plan).at(rowPlan.ImagePiece) + rowPlan.ImageDelta
-                                  : plan.Blocks[rowPlan.Targets[0].BlockIndex].OutputOffset + rowPlan.Targets[0].Delta;
+                                  : TargetOffset(plan, rowPlan.Targets[0]);
       const bool asShort = entry.Type == field::kShort && offset <= 0xFFFF;
       Put(entries, entry.Tag, 2);
       Put(entries, asShort ? field::kShort : field::kLong, 2);
